The result window loses part of the grid it is given. TResultGrid carries a corner text, described as the heading over the row headings, but the Qt window leaves that spot blank, so the reader sees row headings with nothing saying what they are. Show the corner text there. It has to be readable in full even when it is wider than every row heading, and the table must still be exactly as large as its content, since it has no scroll bars. A grid with an empty corner should look as it does today.

ShowResultGrid builds its table from rows and cols alone, with a plain QTableWidget. The corner field of TResultGrid is declared as the heading over the row headings, yet the table is never given it. The user therefore gets a table whose top left cell is blank, and nothing reports that a piece of the data was dropped.

The cause is partly Qt itself. A QTableWidget takes labels for its horizontal and vertical headers, but the area where the two headers meet belongs to an internal corner button with no public way to give it a caption. Passing the text in therefore needs a widget of our own at that spot. A QLabel that is a child of the table and lies over the corner is enough, because a label paints no background by default and the button's look stays visible behind the text.

I consider two simpler routes and reject both. Looking up the corner button with findChild and placing a layout in it would work, but it depends on an undocumented child of QTableView. Placing a label once at a computed position uses only public calls, but the position goes stale if the headers are measured again when the dialog is first shown. The existing code already has to work with size hints because the headers are not laid out before that moment. A small subclass, ResultTable, avoids both problems. It overrides updateGeometries, which is the point where QTableView positions its headers, and then puts the label at the row header's x and width and the column header's y and height.

The width needs as much care as the text. The present calculation takes the row header's sizeHint, twice the frame width and the column widths. With a 40-pixel row header, a frame of 1 and three 50-pixel columns, that gives 192. If the corner text needs 60 pixels, a label squeezed into 40 would be cut off. Setting the row header's minimum width to the label's size hint makes Qt lay the header out at 60, because the table view takes the larger of the minimum and the hint.

That minimum alone would introduce a new fault. QHeaderView's sizeHint does not include the minimum, so the table would still be fixed at 192 while its content needs 212, and with the scroll bars switched off the last column would lose 20 pixels. The size calculation therefore has to use the same maximum as Qt does: 60 + 2 + 150 = 212. The height follows the same rule with the column header's minimum height, which also covers a corner text of more than one line.

For a corner text that needs only 30 pixels, the row header stays at 40 and the width remains 192, now with the text in place. For an empty corner the constructor sets neither text nor minimums, so the calculation falls back to the two size hints and gives the same numbers as before. The early return matters here, because the label's left and right margins of 4 pixels would otherwise impose a small minimum for no text at all.

The label must not change how the window reacts to the mouse. I make it transparent for mouse events, so a click on the corner still reaches the button underneath, as it does now. I also set its format to plain text, because the corner is data and should not be interpreted as markup. The table's object name and its base class stay the same, so a lookup of a QTableWidget named resultGrid keeps finding it.

A test should show a grid with a corner text longer than its row headings and check that a label with that text is a child of the table. It should also check that the label's geometry matches the row header's width and the column header's height, and that the viewport is as wide as the sum of the columns. A second case with an empty corner should check that the row header is no wider than its own size hint. The pixel values depend on font and style, so the test should compare widgets with each other and avoid fixed numbers.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 
 namespace qx {
@@ -147,6 +148,40 @@
     QPushButton& fOk;
     int fLeft;
     QTimer fTimer;
+};
+
+// The result window's table. Qt offers no caption for the corner where the two headers meet, so a
+// label lying over it shows the grid's corner text.
+class ResultTable : public QTableWidget {
+public:
+    ResultTable(int rows, int cols, const QString& corner, QWidget* parent)
+        : QTableWidget(rows, cols, parent), fCorner(new QLabel(this))
+    {
+        // Clicks reach the table's own corner button underneath.
+        fCorner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without a text the headers keep their own sizes.
+        if (corner.isEmpty()) return;
+        fCorner->setTextFormat(Qt::PlainText);
+        fCorner->setAlignment(Qt::AlignCenter);
+        fCorner->setContentsMargins(4, 0, 4, 0);
+        fCorner->setText(corner);
+        // The headers leave room for the whole text, even when it is wider than every row heading.
+        const QSize need = fCorner->sizeHint();
+        verticalHeader()->setMinimumWidth(need.width());
+        horizontalHeader()->setMinimumHeight(need.height());
+    }
+
+protected:
+    // Qt places the headers here; the label follows them.
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        fCorner->setGeometry(verticalHeader()->x(), horizontalHeader()->y(), verticalHeader()->width(),
+                             horizontalHeader()->height());
+    }
+
+private:
+    QLabel* fCorner;
 };
 
 void centre(QWidget& w)
@@ -365,7 +400,7 @@
     // The size comes from the headings; surplus cells are ignored and missing ones stay empty.
     const int rows = static_cast<int>(grid.rowHeadings.size());
     const int cols = static_cast<int>(grid.columns.size());
-    auto* table = new QTableWidget(rows, cols, &dialog);
+    auto* table = new ResultTable(rows, cols, qs(grid.corner), &dialog);
     table->setObjectName(QStringLiteral("resultGrid"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -402,10 +437,14 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With a 40-pixel row header, a frame of 1 and three 50-pixel columns, the width is 40 + 2 +
-    // 150 = 192.
-    int width = table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth();
+    // 150 = 192; a corner text that needs 60 pixels makes it 212. The size hints leave out the
+    // minimum sizes set for the corner text.
+    const QHeaderView* rowHeader = table->verticalHeader();
+    const QHeaderView* columnHeader = table->horizontalHeader();
+    int width = std::max(rowHeader->minimumWidth(), rowHeader->sizeHint().width()) + 2 * table->frameWidth();
     for (int c = 0; c < cols; ++c) width += table->columnWidth(c);
-    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    int height =
+        std::max(columnHeader->minimumHeight(), columnHeader->sizeHint().height()) + 2 * table->frameWidth();
     for (int r = 0; r < rows; ++r) height += table->rowHeight(r);
     table->setFixedSize(width, height);
     layout->addWidget(table);
